The tests for taking an amplifier out of its rack cover a single amplifier, taken out by one connection, while nothing else in the design is linked. A removal that also cut the links of a neighbouring amplifier would go unnoticed, and so would one that goes wrong when two connections remove at the same moment. Please add coverage for two connections taking different linked amplifiers out of one rack at once. Their loudspeakers must end up unlinked, while an amplifier that nobody removes keeps its place in the rack and its links.

The opening comment of the file states its scope: clusters and amplifiers are added from two connections at once, and one amplifier is taken out of its rack while linked to two loudspeakers. So adding is exercised under concurrency, but removal is not. Removal changes more state than adding does, because it touches the rack and also the loudspeakers wired to the amplifier. That makes it the more interesting operation to run from two threads.

The second weakness lies in the setup of `TakingOutAnAmplifierUnlinksItsLoudspeakers`. It adds one Lumo Grid 3, adds one amplifier, and links `speakers[0]` and `speakers[1]` to it, so `linkRows` returns 2. Those two links are the only ones in the design. When the amplifier goes, the right result is an empty link table, and a removal that wiped every link in the model would give the same empty table.

The contract I want to pin down is already written in the program. `AmpRackAmpCommands` describes removal as one amplifier taken out with its loudspeaker links dropped, and `AmpRack::removeAmp` says that it unlinks the amplifier's loudspeakers on both sides. Both descriptions speak of that amplifier's own links. A test therefore needs a second linked amplifier that stays, so that "its own" can be told apart from "all".

I put both concerns into one new case, `TwoConnectionsTakeOutAmplifiersAtOnce`. It links one amplifier, `kept`, which neither thread touches, and then three more for each connection. Each of the seven amplifiers has two linked loudspeakers, so the table must hold 14 rows before the threads start. Afterwards only the two rows of `kept` may remain, and the rack must hold exactly the UID of `kept`.

With concrete values, the difference is clear. Suppose removal wrongly cleared the links of every amplifier in the rack. In the present setup the count goes from 2 to 0, which is also the correct answer, so the fault stays hidden. In the new case the count would go from 14 to 0 where 2 is expected, and the two loudspeakers of `kept` would report 0 instead of `kept.uid`. Both checks would fail.

A lost update in the rack would show as well. If two overlapping removals left one of the six amplifiers behind, `getAmpIds` would return two UIDs, and the comparison with a vector holding only `kept.uid` would fail. I compare the whole vector rather than its size, because a size of 1 would also be satisfied by the wrong survivor. The loudspeaker checks cover the other side of the link, since each of the twelve affected loudspeakers must report amplifier 0.

All linking happens before the threads start. I could have each connection add, link and remove in one loop, but then a failure could come from the adding, the linking or the removal, and the expected row count before the removals would not be fixed. With the setup done on one thread, the only concurrent work is `executeRemove`, so a failure points at removal. Adding at once already has its own case.

Each connection removes only its own amplifiers. Letting both threads race for the same UID is tempting, but the result code of the loser would depend on how far the winner had got. Neither the command nor the rack states what that code should be in the middle of a race. With separate UIDs every call has one right answer, `ResultCodes::Ok`, and I can require it without guessing.

The setup for a linked amplifier is now needed in both removal cases, so it moves into a helper, `addLinkedAmp`. It keeps the checks that the present setup makes: one cluster UID, an `Ok` result for the amplifier, three loudspeakers, and two successful `setConnectedAmp` calls. I link the first two loudspeakers, exactly as the present setup does, because those are the ones this file already relies on to accept an Orvel-M. I do not assume that the third accepts it too.

The helper uses fatal assertions, which means that it must return `void` and that a failure inside it only leaves the helper. Without further care the caller would go on and index an empty `speakers`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case too. The results go out through a small struct, `LinkedAmp`, holding the amplifier's UID and the loudspeakers of its cluster.

In the existing removal case I bind `amp` and `speakers` to the two members of that struct. The statements that follow probably use those names for the request and the link checks, so they can stay as they are, and the case still starts from a link count of 2. I do not add a second amplifier there. It remains the simple sequential case, and the new one carries the neighbour that must survive.

Starting two threads and joining them would otherwise appear twice, so I move it into `onTwoConnections`, which takes the work as a `std::function<void(int)>` and passes it 0 or 1. The adding case hands over its existing `connection` lambda and behaves as before: two threads, both joined before the `failures` check. The lambda captures by reference, so the copies that the threads make still write to the same vectors.

Failures inside the threads are counted, as the adding case does it. Each thread writes only its own slot of `failures`, and the request and response maps are local to each loop pass, so the test has no shared state of its own beyond the command object and the engine. That matters because a race in the test itself would hide or imitate one in the program. The loudspeakers are read only after both threads have finished.

The size of the case is deliberately modest. The adding case already puts eight amplifiers into one rack and expects eight clusters, so seven of each should stay within what the rack accepts. Three removals per connection give the threads a fair chance to overlap, though no test can force a particular interleaving. Two comments also need to follow the new scope: the one at the top of the file, and the one on `linkRows`, which speaks of a single test expecting one row per linked loudspeaker.

@@ -1,5 +1,6 @@
-// Predefined clusters and amplifiers added from two connections at once, and an amplifier taken
-// out of its rack while linked to two loudspeakers, with the commands called in this process.
+// Predefined clusters and amplifiers added from two connections at once, and amplifiers linked to
+// two loudspeakers each taken out of their rack, by one connection and by two at once, with the
+// commands called in this process.
 
 #include "api/data/Properties.h"
 #include "api/data/PropertyTable.h"
@@ -18,7 +19,9 @@
 // The generated hardware folders.
 #include "tests/hardware/database/GeneratedFiles.h"
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +73,41 @@
     return uid;
 }
 
-// Returns the row count of the connected-loudspeakers table; the test below expects one row per
-// linked loudspeaker.
+// An amplifier and the loudspeakers of the cluster added with it.
+struct LinkedAmp
+{
+    uint64_t uid = 0;
+    std::deque<std::shared_ptr<hardware::Loudspeaker>> speakers;
+};
+
+// Adds a Lumo Grid 3 and an amplifier, and links the first two of the cluster's three
+// loudspeakers to the amplifier. Call it in ASSERT_NO_FATAL_FAILURE: linked is incomplete after
+// a failure.
+void addLinkedAmp(commands::factory::PredefinedClustersCommands& clusters,
+                  commands::hardware::AmpRackAmpCommands& amps, uint64_t rack, LinkedAmp& linked)
+{
+    ResultCodes result{};
+    const auto uids = addCluster(clusters, "Lumo Grid 3", result);
+    ASSERT_EQ(uids.size(), 1u);
+    linked.uid = addAmp(amps, rack, result);
+    ASSERT_EQ(result, ResultCodes::Ok);
+    linked.speakers = EngineFactory::GetEngine()->GetCluster(uids[0])->getChildren<hardware::Loudspeaker>();
+    ASSERT_EQ(linked.speakers.size(), 3u);
+    ASSERT_TRUE(linked.speakers[0]->setConnectedAmp(linked.uid, true));
+    ASSERT_TRUE(linked.speakers[1]->setConnectedAmp(linked.uid, true));
+}
+
+// Runs connection(0) and connection(1), each on its own thread, and waits for both.
+void onTwoConnections(const std::function<void(int)>& connection)
+{
+    std::thread first(connection, 0);
+    std::thread second(connection, 1);
+    first.join();
+    second.join();
+}
+
+// Returns the row count of the connected-loudspeakers table; the removal tests below expect one
+// row per linked loudspeaker.
 std::size_t linkRows(const commands::hardware::AmpRackLoudspeakerCommands& command)
 {
     data::Properties none;
@@ -115,10 +151,7 @@
                 linkRows(links);
             }
         };
-        std::thread first(connection, 0);
-        std::thread second(connection, 1);
-        first.join();
-        second.join();
+        onTwoConnections(connection);
         EXPECT_EQ(failures, (std::vector<int>{ 0, 0 }));
         // Four rounds on each of two connections give eight clusters and eight amplifiers.
         EXPECT_EQ(engine->GetClusterList().size(), 2u * rounds);
@@ -129,7 +162,7 @@
     });
 }
 
-TEST(PredefinedClusterAndAmpCommands, TakingOutAnAmplifierUnlinksItsLoudspeakers)
+TEST(PredefinedClusterAndAmpCommands, TwoConnectionsTakeOutAmplifiersAtOnce)
 {
     runAlone([] {
         loadFolders();
@@ -139,17 +172,55 @@
         commands::factory::PredefinedClustersCommands clusters;
         commands::hardware::AmpRackAmpCommands amps;
         commands::hardware::AmpRackLoudspeakerCommands links;
-        ResultCodes result{};
-        const auto uids = addCluster(clusters, "Lumo Grid 3", result);
-        ASSERT_EQ(uids.size(), 1u);
-        const uint64_t amp = addAmp(amps, rack, result);
-        ASSERT_EQ(result, ResultCodes::Ok);
-        // The Lumo Grid 3 cluster holds three loudspeakers; the first two are linked to the new
-        // amplifier.
-        const auto speakers = engine->GetCluster(uids[0])->getChildren<hardware::Loudspeaker>();
-        ASSERT_EQ(speakers.size(), 3u);
-        ASSERT_TRUE(speakers[0]->setConnectedAmp(amp, true));
-        ASSERT_TRUE(speakers[1]->setConnectedAmp(amp, true));
+        // Every link is made before the connections start; neither of them takes out kept.
+        LinkedAmp kept;
+        ASSERT_NO_FATAL_FAILURE(addLinkedAmp(clusters, amps, rack, kept));
+        std::vector<std::vector<LinkedAmp>> taken(2, std::vector<LinkedAmp>(3));
+        for (auto& own : taken)
+            for (auto& linked : own)
+                ASSERT_NO_FATAL_FAILURE(addLinkedAmp(clusters, amps, rack, linked));
+        // Seven amplifiers with two loudspeakers each.
+        EXPECT_EQ(linkRows(links), 14u);
+
+        std::vector<int> failures(2, 0);
+        onTwoConnections([&](int index) {
+            for (const auto& linked : taken[index])
+            {
+                data::Properties request;
+                data::Properties response;
+                request.add("AmpRackUID", rack);
+                request.add("AmpUID", linked.uid);
+                failures[index] += amps.executeRemove(request, response) != ResultCodes::Ok;
+            }
+        });
+        EXPECT_EQ(failures, (std::vector<int>{ 0, 0 }));
+        for (const auto& own : taken)
+            for (const auto& linked : own)
+            {
+                EXPECT_EQ(linked.speakers[0]->getConnectedAmpId(), 0u);
+                EXPECT_EQ(linked.speakers[1]->getConnectedAmpId(), 0u);
+            }
+        // The amplifier that stays keeps its place in the rack and both of its links.
+        EXPECT_EQ(engine->GetAmpRack(rack)->getAmpIds(), (std::vector<uint64_t>{ kept.uid }));
+        EXPECT_EQ(kept.speakers[0]->getConnectedAmpId(), kept.uid);
+        EXPECT_EQ(kept.speakers[1]->getConnectedAmpId(), kept.uid);
+        EXPECT_EQ(linkRows(links), 2u);
+    });
+}
+
+TEST(PredefinedClusterAndAmpCommands, TakingOutAnAmplifierUnlinksItsLoudspeakers)
+{
+    runAlone([] {
+        loadFolders();
+        const auto engine = EngineFactory::GetEngine();
+        ASSERT_TRUE(engine);
+        const uint64_t rack = engine->CreateAmpRack();
+        commands::factory::PredefinedClustersCommands clusters;
+        commands::hardware::AmpRackAmpCommands amps;
+        commands::hardware::AmpRackLoudspeakerCommands links;
+        LinkedAmp linked;
+        ASSERT_NO_FATAL_FAILURE(addLinkedAmp(clusters, amps, rack, linked));
+        const auto& [amp, speakers] = linked;
         EXPECT_EQ(linkRows(links), 2u);
 
         data::Properties request;
